When the matched font has no glyph for a character in the text, such as the euro sign (byte 0x80) in an older typeface, we draw that font's missing-glyph mark, even if another installed font has the character. Captions then show a box in place of a readable sign. Please draw such characters from the closest installed outline font that has them, at the same pixel size and on the same baseline. Measured widths must follow what is drawn. Control codes, characters the font does have, and line height should stay as they are.

The problem sits in GlyphOf. It passes AnsiToUnicode(byte) straight to FT_Load_Char on the one face the FontFace holds. FT_Load_Char does not fail when the face's charmap lacks a character: it resolves it to glyph index 0, the missing-glyph mark, and returns 0 for success. GlyphOf therefore caches a box or a blank as if it were the requested character, and nothing in that branch notices.

This can happen because of how the face is chosen. MatchFont asks fontconfig for a family, a weight and a roman slant, and never says which characters are needed. "DejaVu Sans" is added as a second family, but that only influences which single file wins. Once a file has won, it serves every byte, including those it has no glyph for.

Byte 0x80 is a good example. AnsiToUnicode maps it to U+20AC. Take a face that was made before the euro sign existed. Today FT_Load_Char(ftFace, 0x20AC, ...) renders glyph 0 and the caption shows a box. With the new code, FT_Get_Char_Index(own, 0x20AC) returns 0, the installed fonts are searched, and the euro is rendered from the first suitable one. For 0x41 in the same face, the index is nonzero, FaceFor returns own at once, and FT_Load_Char gets the same face, code and flags as now.

The smallest alternative would be to put the wanted character into the pattern and call FcFontMatch again. That yields exactly one answer, and if that answer is a colour font or a file that does not load, there is nowhere to go next. FcFontSort returns the whole list in order of likeness, so I can walk past a bad candidate. I pass FcFalse for trimming, because trimming would discard fonts whose coverage repeats that of an earlier one, and the earlier one may be the one that proves unusable.

The search needs a family, a weight and a size, but GlyphOf only has its FT_Face. That is enough. family_name and style_flags describe the face that was really opened, which suits the purpose better than the requested name, since the substitute should resemble its neighbours. If bold was requested but only a regular file exists, the substitute is also sought as regular. The size comes from metrics.y_ppem: an 8 point request is (768 + 36) / 72 = 11 pixels, so a scalable face reports 11 and the substitute is opened at 11. This also keeps FontFace's members as they are.

A candidate must pass several checks. Its fontconfig charset must contain the character, which rules out most fonts without opening a file. After opening, it must be scalable, must not be a colour font, and must itself return a nonzero glyph index. The last check matters because fontconfig's record and FreeType's selected charmap could disagree, and accepting such a font would only replace one box with another.

Outline fonts can also carry embedded black-and-white strikes for small sizes. FT_Load_Char may prefer such a strike, and GlyphOf keeps only grey bitmaps, so the character would advance the pen and draw nothing. I therefore add FT_LOAD_NO_BITMAP when the face is a substitute. I leave the flags alone for the requested face, because changing them there would alter text that works today.

Two cases must stay with the requested face. If it has no charmap selected, FT_Load_Char treats the code as a glyph index, so FT_Get_Char_Index returning 0 says nothing about coverage, and searching would change how such a face draws. The other case is control codes, below 0x20 and from 0x7F to 0x9F. They have no sensible glyph anywhere, so byte 0x81, which maps to U+0081, must not trigger a search. When no candidate passes, FaceFor also returns own, and the missing-glyph mark appears as before.

Cost needs some care, since sorting compares every installed font. A typeface that lacks the accented letters could need dozens of substitutes, and one sort for each would be slow. I keep each sorted list in rankings, keyed by family and weight, so the sort runs once per pair. Opened files go into substitutes, keyed by path, face index and pixel size. Two characters from the same file at 11 pixels then share one FT_Face, and a file that fails to load is remembered as null. The existing glyphs_ cache still ensures that each byte is resolved once per FontFace.

Both maps belong in FontLibrary, because the handles are shared between faces and need the same mutex. GlyphOf takes no lock, and its callers already hold the library mutex, so the search runs under it without a second lock. The first missing character does hold that mutex during the sort, but Find already runs its fontconfig match under the same lock, so this is not a new kind of wait. The handles are kept until the process ends, so no cleanup order has to be worked out.

Supporting this takes a little restructuring. MatchFont builds a pattern and reads the file and index out of the result, and the search needs both halves, so they become RequestPattern and SourceOf. Opening a file and setting its pixel size moves from Find into OpenFace, which still calls FT_Done_Face when the size is refused. Find keeps its ascent and descent calculation, and a face that cannot be opened still leaves face_ null.

Ascent and descent continue to come from the requested face alone, so line height does not depend on which characters a text contains. A substitute's bitmap_top is measured from the baseline, so its glyph lands on the same baseline as its neighbours. It may reach slightly above or below the text cell if its design is taller. I accept that, because letting the cell height change on first use of a character would disturb layouts already computed.

Callers will notice one thing besides the drawing. A dialog measures its captions with TextWidth, and the width of an affected caption now reflects the substitute's advance instead of that of the missing-glyph mark. Measuring and drawing should agree, since both probably read the same cached Glyph. That path still has to be checked, but nothing here gives them separate sources.

A test should use a face known to lack a character that a second installed font has, and check that 0x80 no longer renders like the face's glyph 0. It should also check that Height() is the same before and after, that 0x81 keeps its present width, and that the advance of an ordinary letter does not change. The first check depends on the machine's fonts, so it probably needs a small fontconfig setup of its own. The existing expectations for 0x80 and 0xBD in AnsiToUnicode are unaffected, because the mapping itself does not change.

@@ -2,9 +2,11 @@
  * Turns font names into cached FreeType faces and draws Western ANSI bytes with them. Find looks
  * up a process-wide map keyed by name, point size and weight; on a miss it asks fontconfig for a
  * file and loads it at a pixel size. The face is cached even when loading fails, so it then
- * measures and draws nothing. Glyphs are rendered on first use and kept per face. One mutex in the
- * shared library guards the map, FreeType and the glyph caches, so TextWidth and Draw take it
- * before touching glyphs.
+ * measures and draws nothing. Glyphs are rendered on first use and kept per face. A character the
+ * face has no glyph for is taken from the most similar installed outline font that has one, at the
+ * same pixel size; the face's own missing-glyph mark is the last resort. One mutex in the shared
+ * library guards the maps, FreeType and the glyph caches, so TextWidth and Draw take it before
+ * touching glyphs.
  */
 #include "platform/font.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +36,12 @@
   FT_Library freetype = nullptr;
   bool started = false;
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<FontFace>> faces;
+  // The installed fonts by likeness to a family and weight, most similar first; null when
+  // fontconfig gave no list. Guarded by `lock` and kept to the end of the process.
+  std::map<std::pair<std::string, bool>, FcFontSet*> rankings;
+  // Faces opened for characters a requested face lacks, by file, face index and pixel size; null
+  // when the file did not load. Guarded and kept like the rankings.
+  std::map<std::tuple<std::string, int, int>, FT_Face> substitutes;
 };
 
 FontLibrary& Library() {
@@ -42,11 +51,11 @@
   return *library;
 }
 
-// The font file and face index fontconfig picks for a family name; "" when none.
-std::pair<std::string, int> MatchFont(const std::string& name, bool bold) {
-  // An empty file name tells Find that nothing matched.
-  std::pair<std::string, int> result{"", 0};
-  if (!FcInit()) return result;
+// A font file and the index of a face in it; an empty file name means there is no font.
+using FontSource = std::pair<std::string, int>;
+
+// The fontconfig request for a family name and weight; the caller destroys it.
+FcPattern* RequestPattern(const std::string& name, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // The second family is a fallback that fontconfig ranks after the requested name.
@@ -55,19 +64,95 @@
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and face index recorded in a fontconfig font.
+FontSource SourceOf(FcPattern* font) {
+  FontSource result{"", 0};
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+    result.first = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) result.second = index;
+  }
+  return result;
+}
+
+// The font fontconfig picks for a family name; an empty file name when none.
+FontSource MatchFont(const std::string& name, bool bold) {
+  FontSource result{"", 0};
+  if (!FcInit()) return result;
+  FcPattern* pattern = RequestPattern(name, bold);
   FcResult outcome = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
   if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      result.first = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.second = index;
-    }
+    result = SourceOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return result;
+}
+
+// Opens a face at a pixel size; null when there is no FreeType, no file or no such size.
+FT_Face OpenFace(const FontLibrary& library, const FontSource& source, int pixels) {
+  FT_Face face = nullptr;
+  if (!library.freetype || source.first.empty() ||
+      FT_New_Face(library.freetype, source.first.c_str(), source.second, &face) != 0) {
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The installed fonts, most similar to the family and weight first; null when there is no list.
+// Sorting compares every installed font, so each list is made once.
+const FcFontSet* RankedFonts(FontLibrary& library, const std::string& family, bool bold) {
+  auto key = std::make_pair(family, bold);
+  auto [entry, added] = library.rankings.try_emplace(key, nullptr);
+  if (added && FcInit()) {
+    FcPattern* pattern = RequestPattern(family, bold);
+    FcResult outcome = FcResultNoMatch;
+    // FcFalse keeps fonts that add no new characters, since an earlier one may prove unusable.
+    entry->second = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+    FcPatternDestroy(pattern);
+  }
+  return entry->second;
+}
+
+// The face to render a character from: `own` when it has the character or no usable font does,
+// otherwise the most similar outline font that has it, at the pixel size of `own`.
+FT_Face FaceFor(FontLibrary& library, FT_Face own, char32_t code) {
+  // Without a charmap FreeType takes the code for a glyph index, so nothing is known to be missing;
+  // control codes have no glyph worth searching for.
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || !own->charmap || FT_Get_Char_Index(own, code) != 0) return own;
+  std::string family = own->family_name ? own->family_name : "";
+  bool bold = (own->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const FcFontSet* ranked = RankedFonts(library, family, bold);
+  if (!ranked) return own;
+  int pixels = own->size->metrics.y_ppem;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, code)) {
+      continue;
+    }
+    FontSource source = SourceOf(font);
+    auto key = std::make_tuple(source.first, source.second, pixels);
+    auto [entry, added] = library.substitutes.try_emplace(key, nullptr);
+    if (added) entry->second = OpenFace(library, source, pixels);
+    FT_Face face = entry->second;
+    // Colour fonts and fixed strikes do not give the grey coverage that Draw blends.
+    if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, code) != 0) {
+      return face;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -96,19 +181,12 @@
   }
   // Points at 96 pixels per inch, rounded as the designers' toolkit does (8 pt is 11 px).
   int pixels = std::clamp((std::abs(pointSize) * 96 + 36) / 72, 1, 400);
-  auto [file, index] = MatchFont(name, bold);
-  FT_Face ftFace = nullptr;
-  if (library.freetype && !file.empty() &&
-      FT_New_Face(library.freetype, file.c_str(), index, &ftFace) == 0) {
-    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixels)) == 0) {
-      face->face_ = ftFace;
-      // Metrics are 26.6 fixed point, rounded up: an ascender of 700 (10.94 px) gives (700 + 63)
-      // >> 6 = 11.
-      face->ascent_ = static_cast<int>((ftFace->size->metrics.ascender + 63) >> 6);
-      face->descent_ = static_cast<int>((-ftFace->size->metrics.descender + 63) >> 6);
-    } else {
-      FT_Done_Face(ftFace);
-    }
+  if (FT_Face ftFace = OpenFace(library, MatchFont(name, bold), pixels)) {
+    face->face_ = ftFace;
+    // Metrics are 26.6 fixed point, rounded up: an ascender of 700 (10.94 px) gives (700 + 63)
+    // >> 6 = 11. Substitutes for missing characters do not change them.
+    face->ascent_ = static_cast<int>((ftFace->size->metrics.ascender + 63) >> 6);
+    face->descent_ = static_cast<int>((-ftFace->size->metrics.descender + 63) >> 6);
   }
   // The face is cached even when loading failed, so later requests for the same key reuse the
   // empty face.
@@ -121,14 +199,20 @@
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
-// GlyphOf takes no lock itself; its callers hold the library mutex.
+// GlyphOf takes no lock itself; its callers hold the library mutex, which also covers the search
+// for a substitute face.
 const FontFace::Glyph& FontFace::GlyphOf(std::uint8_t byte) {
   auto found = glyphs_.find(byte);
   if (found != glyphs_.end()) return found->second;
   Glyph glyph;
-  auto ftFace = static_cast<FT_Face>(face_);
-  if (ftFace &&
-      FT_Load_Char(ftFace, AnsiToUnicode(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  char32_t code = AnsiToUnicode(byte);
+  auto own = static_cast<FT_Face>(face_);
+  FT_Face ftFace = own ? FaceFor(Library(), own, code) : nullptr;
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  // A substitute is rendered from its outline, as an embedded black-and-white strike would not be
+  // copied below.
+  if (ftFace != own) flags |= FT_LOAD_NO_BITMAP;
+  if (ftFace && FT_Load_Char(ftFace, code, flags) == 0) {
     FT_GlyphSlot slot = ftFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
